On file systems without hard links, a damaged file can be kept aside only while the plain ".damaged" name is free. A second damaged file therefore turns keeping off for that object. It should get a numbered name there too, so the player's progress continues to be saved.

KeepAside means to try name.damaged and then name.2.damaged up to name.999.damaged, but only the hard link attempts follow that sequence. When a link fails with EPERM or EOPNOTSUPP, the code leaves the loop and resets aside to path_ + ".damaged". It then renames only if access finds that one name free. If an earlier damaged file already has that name, control falls through to Disable, although many numbered names are still free.

Take a path_ of /s/records on such a file system, with /s/records.damaged already present. The first link probably fails with EEXIST and the one for /s/records.2.damaged with EPERM. Today aside goes back to /s/records.damaged, access returns 0, and the object is disabled. With the rename inside the loop, access does not find /s/records.2.damaged, the file is renamed to it, and the usual "kept as" warning names it. If /s/records.damaged is free, the file still gets that name, as it does now.

I move the rename into the existing loop instead of writing a second loop after it, because the name is already built there and both methods then share the limit of 999. Simply leaving aside at the name where the loop stopped would be shorter. However, it would fail on a system that reports EPERM before it notices that the name is taken. Checking access on every pass and continuing when the name exists covers both orders. The check has to stay, since rename would replace an older damaged file.

linkError has to be declared before the loop, because the message to Disable still needs it afterwards. A failed rename leaves it at EPERM or EOPNOTSUPP, so the loop ends and the reported reason is the link's error, as today. A test needs a file system that refuses hard links, or a substitute for link. It should damage the file twice, then check that both copies survive with their own bytes and that disabled() stays false.

@@ -74,8 +74,9 @@
 void KeptFile::KeepAside(const std::string& why) {
   // A hard link under a name not yet taken never overwrites an earlier damaged file.
   std::string aside;
-  // Tries name.damaged, then name.2.damaged up to name.999.damaged, stopping at the first error
-  // other than the name being taken.
+  int linkError = 0;
+  // Tries name.damaged, then name.2.damaged up to name.999.damaged, by link or else by rename,
+  // stopping at the first failure other than the name being taken.
   for (int n = 1; n < 1000; ++n) {
     // Built piece by piece: GCC 12 at -O3 takes `"." + std::to_string(n)` for an overlapping copy.
     aside = path_;
@@ -91,17 +92,17 @@
       warn_(path_ + " is damaged (" + why + "); kept as " + aside + ", starting afresh");
       return;
     }
-    if (errno != EEXIST) break;
-  }
-  const int linkError = errno;
-  // Without hard links (some file systems), a rename to a name checked free first.
-  if (linkError == EPERM || linkError == EOPNOTSUPP) {
-    aside = path_ + ".damaged";
-    // Checked free first because rename would replace an existing damaged file.
-    if (access(aside.c_str(), F_OK) != 0 && rename(path_.c_str(), aside.c_str()) == 0) {
-      warn_(path_ + " is damaged (" + why + "); kept as " + aside + ", starting afresh");
-      return;
+    linkError = errno;
+    // Without hard links (some file systems), a rename to a name checked free first.
+    if (linkError == EPERM || linkError == EOPNOTSUPP) {
+      // Checked free first because rename would replace an existing damaged file.
+      if (access(aside.c_str(), F_OK) == 0) continue;
+      if (rename(path_.c_str(), aside.c_str()) == 0) {
+        warn_(path_ + " is damaged (" + why + "); kept as " + aside + ", starting afresh");
+        return;
+      }
     }
+    if (linkError != EEXIST) break;
   }
   // It cannot be moved aside, so it must not be written over either.
   Disable(path_ + " is damaged (" + why + ") and cannot be kept aside (" +
